Material::FromJson accepts numbers that its types cannot hold and stores a different value. A "renderQueue" outside the int range wraps to an unrelated queue, and a property number too large for a float becomes infinity, whether it stands alone, in a vector or in a "floats" or "vectors" list. Such materials should be refused with a reason, so that the mistake surfaces at load time and not as wrong rendering.

FromJson checks what kind of value it is given, but not whether that value fits the type it is stored in. For "renderQueue" the only test is is_number_integer(), and get<int>() then narrows whatever 64-bit integer the parser holds. A property that passes is_number() goes straight through get<float>() into SetFloat. Both conversions succeed silently, so the caller receives a finished material holding a value that nobody wrote.

Two inputs show the effect. A "renderQueue" of 4294970296 is 2^32 + 3000, so on the usual platforms it comes out of get<int>() as 3000, and the material lands in the transparent queue without a word. A property "_Exposure" of 1e39 is valid JSON and fits a double, but as a float it becomes infinity, which SetFloat stores. With the checks in place, the first input returns null with "renderQueue" is out of range, and the second returns null with a message that names _Exposure and says a number is too large for a float. The asset store passes its own error string to FromJson, so the reason reaches it the same way as the existing ones.

For the queue I compare the value as a double against the int limits before calling get<int>(). The parser can hold the integer as signed or unsigned 64-bit, and reading it as int64_t first could itself wrap a very large unsigned value. A double represents every int exactly, and rounding a larger 64-bit integer cannot bring it back inside the range, so one comparison serves both forms. Clamping would be the other option, but it would still replace the author's number with another one, and this function already answers bad input with a reason.

For properties I test the converted float with std::isfinite instead of comparing the source with the largest float. The text 3.4028235e38 is a common spelling of that largest value, yet as a double it lies slightly above it. A direct comparison would refuse it, although it converts to a finite float today. Very small numbers that round to zero also stay accepted. The test has to follow the conversion in all four branches: a single number, a bare vector, each entry of "floats", and each vector in "vectors". A separate message matters here, because telling someone that a property must be a number when it is one would mislead them.

Tests should pin 2147483647 as accepted, and 2147483648, -2147483649 and 4294970296 as refused. For properties they should place 1e39 and -1e39 in each of the four forms and expect null plus an error naming the property, with 3.4028235e38 still loading as a finite value. Any existing material file that relies on an overflowing number will stop loading, which is the intended difference.

@@ -5,6 +5,9 @@
  * filled one.
  */
 #include "engine/render/Material.h"
+
+#include <cmath>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -48,6 +51,11 @@
         // A value written as 2000.0 is a float to the parser and is refused.
         if (!j["renderQueue"].is_number_integer())
             return fail("\"renderQueue\" must be an integer");
+        // get<int>() wraps silently: 4294970296 would come out as 3000. A double holds every int
+        // exactly, and no 64-bit integer outside the int range rounds back into it.
+        const double queue = j["renderQueue"].get<double>();
+        if (queue < std::numeric_limits<int>::min() || queue > std::numeric_limits<int>::max())
+            return fail("\"renderQueue\" is out of range");
         mat->renderQueue = j["renderQueue"].get<int>();
     }
     auto vec4 = [](const nlohmann::json& a, glm::vec4& out) {
@@ -65,14 +73,27 @@
         const auto& props = j["properties"];
         if (!props.is_object())
             return fail("\"properties\" must be an object");
+        // A number such as 1e39 is valid JSON but turns into infinity as a float, so every value is
+        // checked after its conversion.
+        auto finite = [](const glm::vec4& p) {
+            return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z) && std::isfinite(p.w);
+        };
+        auto tooLarge = [&](const std::string& key) {
+            return fail("property \"" + key + "\": a number is too large for a float");
+        };
         for (auto it = props.begin(); it != props.end(); ++it) {
             const auto& v = it.value();
             glm::vec4 c;
             if (v.is_number()) {
-                mat->SetFloat(it.key(), v.get<float>());
+                const float f = v.get<float>();
+                if (!std::isfinite(f))
+                    return tooLarge(it.key());
+                mat->SetFloat(it.key(), f);
             } else if (vec4(v, c)) {
                 // A bare array is always one vector; longer lists need the "floats" or "vectors"
                 // wrapper. An object holding both is read as "floats".
+                if (!finite(c))
+                    return tooLarge(it.key());
                 mat->SetVector(it.key(), c);
             } else if (v.is_object() && v.contains("floats") && v["floats"].is_array()) {
                 std::vector<float> fs;
@@ -80,6 +101,8 @@
                     if (!n.is_number())
                         return fail("property \"" + it.key() + "\": \"floats\" must hold numbers");
                     fs.push_back(n.get<float>());
+                    if (!std::isfinite(fs.back()))
+                        return tooLarge(it.key());
                 }
                 mat->SetFloatArray(it.key(), std::move(fs));
             } else if (v.is_object() && v.contains("vectors") && v["vectors"].is_array()) {
@@ -88,6 +111,8 @@
                     if (!vec4(e, c))
                         return fail("property \"" + it.key() +
                                     "\": \"vectors\" must hold [x, y, z(, w)] arrays");
+                    if (!finite(c))
+                        return tooLarge(it.key());
                     vs.push_back(c);
                 }
                 mat->SetVectorArray(it.key(), std::move(vs));
